The 1-or-0 line for the N9 and N19 marks is written out four times across the start and option commands, and the option command's usage text appears twice. A format change made in one place could leave the two commands disagreeing. Give the mark line and that usage text one definition each, and make the option branches easier to follow, with output and exit codes unchanged.

Both CmdStart and CmdOption report option marks as a name, a tab and 1 or 0. Each builds that line by hand, so the same string expression exists four times, differing only in the mark's name and in the flag that is read. Nothing ties the copies together. If someone changes the separator or the way the state is written in CmdStart, CmdOption keeps the previous form, and a script that reads both commands then has to handle two formats for one fact.

CmdOption has two smaller problems of the same sort. The text "option N9|N19|N21" is a literal in the argument-count check and again in the final else, so a further option name would have to be added to both. The control flow is also uneven: the N21 branch can return kExitError from the middle, the last else returns a usage error, and the branches that succeed fall out of the chain to a shared return kExitOk. A reader has to follow the whole chain to see which result belongs to which name.

I put the mark line in a small helper, PrintMark, beside StartQuietly, because both commands need it and nothing outside this file does. It takes the name and the flag, not the MainFormState, so it does not have to know which marks exist. A table of names and toggle functions would also remove the repetition, but N21 does not fit it: it asks for a request that may be empty and prints a year. Two marks do not justify that machinery. The usage text is needed only inside CmdOption, so a local constant is enough. Each option name then gets its own if block that ends in its own return, and an unknown name reaches the usage error at the end.

The order of effects has to stay as it is. With the arguments N19 and a mark that is set beforehand, the present code calls ToggleCompareAll, reads n19Checked afterwards and prints N19, a tab and 0, assuming the toggle clears the flag. The new code makes the same call first and passes the flag to PrintMark after it, so the line and kExitOk are the same. With the single argument N7, the present code starts the shell, matches no branch and returns the usage error. The new code also starts the shell before it compares names, so the usage error still comes after start-up. I keep that order on purpose, because rejecting the name earlier would be a change in behaviour.

A test should pin down the exact mark lines from both commands, for a set and a cleared flag, since all of them now depend on one function. It should also check that option returns kExitUsage both for a missing argument and for an unknown name, and that N21 still returns kExitError when RequestUnprocessedDays gives nothing. No caller has to change, because the signatures of CmdStart and CmdOption stay the same.

@@ -24,6 +24,11 @@
 // Start-up as the GUI does it, without showing the window; false when the program must end.
 bool StartQuietly(CliContext& ctx) { return ctx.StartShell(); }
 
+// Prints an option mark as its name and 1 or 0, tab-separated.
+void PrintMark(CliContext& ctx, const char* name, bool checked) {
+    ctx.PrintLine(std::string(name) + "\t" + (checked ? "1" : "0"));
+}
+
 }  // namespace
 
 // After showing the window it prints the caption, the program folder, the placement as "left,top
@@ -37,8 +42,8 @@
     ctx.PrintLine("program folder\t" + SjisFromPath(ctx.shell().folder().Root()));
     ctx.PrintLine("place\t" + std::to_string(m.place.left) + "," + std::to_string(m.place.top) +
                   " " + std::to_string(m.place.width) + "x" + std::to_string(m.place.height));
-    ctx.PrintLine(std::string("N9\t") + (m.n9Checked ? "1" : "0"));
-    ctx.PrintLine(std::string("N19\t") + (m.n19Checked ? "1" : "0"));
+    PrintMark(ctx, "N9", m.n9Checked);
+    PrintMark(ctx, "N19", m.n19Checked);
     return kExitOk;
 }
 
@@ -72,25 +77,29 @@
 }
 
 int CmdOption(CliContext& ctx, const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage("option N9|N19|N21");
+    constexpr const char* kOptionUsage = "option N9|N19|N21";
+    if (args.size() != 1) return Usage(kOptionUsage);
     if (!StartQuietly(ctx)) return kExitError;
     AppShell& sh = ctx.shell();
     // Each mark is toggled first, then its new state is printed.
     if (args[0] == "N9") {
         sh.ToggleIgnoreDates();
-        ctx.PrintLine(std::string("N9\t") + (sh.main().n9Checked ? "1" : "0"));
-    } else if (args[0] == "N19") {
+        PrintMark(ctx, "N9", sh.main().n9Checked);
+        return kExitOk;
+    }
+    if (args[0] == "N19") {
         sh.ToggleCompareAll();
-        ctx.PrintLine(std::string("N19\t") + (sh.main().n19Checked ? "1" : "0"));
-    } else if (args[0] == "N21") {
+        PrintMark(ctx, "N19", sh.main().n19Checked);
+        return kExitOk;
+    }
+    if (args[0] == "N21") {
         auto req = sh.RequestUnprocessedDays();
         // An empty request from RequestUnprocessedDays ends with kExitError.
         if (!req) return kExitError;
         ctx.PrintLine(Sj("未読込データ処理") + "\t" + std::to_string(req->year));
-    } else {
-        return Usage("option N9|N19|N21");
+        return kExitOk;
     }
-    return kExitOk;
+    return Usage(kOptionUsage);
 }
 
 int CmdManual(CliContext& ctx, const std::vector<std::string>& args) {
